FolderListings should recognise a folder however its path is spelled. Today a folder asked for with a doubled slash, a "." part or a slash at the end is listed apart from the same folder spelled plainly. It is therefore read again, and it can miss names told through Added. The current folder also misses the first name of a relative path given to Added, so a newly made folder there stays unresolved. All these spellings should share one listing, and "." should learn those names. A ".." part in an added path should no longer count as a folder's entry.

The folders map is keyed by the raw string that SingleMatch receives. Added fills the same map, but under strings it derives itself by calling platform::FolderOf on the added path again and again. The two meet only when the caller of SingleMatch happens to spell the folder exactly as FolderOf does. A spelling with a slash at the end, a doubled slash or a "." part gets an entry of its own.

That costs more than a second read of the folder. Once a listing is marked read, SingleMatch answers from it and does not go back to the disk, so Added is the only way for a later name to get in. Take SingleMatch("/g/Data/", "readme.txt") on a folder that has no such file yet: it returns "" and keeps a read listing under "/g/Data/". Added("/g/Data/README.txt") then inserts the name under "/g/Data". The same SingleMatch call still finds the old listing and returns "" again. With one key for both spellings, that second call returns "README.txt".

Relative paths have a related gap. For "New/File.dat", Added puts "File.dat" into "New" and then calls FolderOf("New", ""), which gives "" and ends the loop. The name "New" is never told to any listing. If "." was read earlier, SingleMatch(".", "new") keeps returning "", although the folder now exists. A first folder with a one-letter name stops even sooner, at the at.size() > 1 condition. InstallRepair passes Added the path of a file it has handled, and I have not checked whether that path can be relative, but nothing in the interface forbids it.

I want one small function, FolderKey, that turns a path into the key of its folder, used by both SingleMatch and Added. It splits the path on "/", drops empty parts and "." parts, and joins the rest, with a leading slash if the path had one. "/g//Data/./" becomes "/g/Data", "./Data" becomes "Data", "///" becomes "/", and "./" becomes ".". An empty path stays empty, so it does not start to share the listing of the current folder.

platform::SqueezeSlashes is the obvious ready-made candidate, but its declared purpose is only to make "a//b" and "a/b" equal. It promises nothing about "." parts or a slash at the end, so I would need more code around it anyway. Resolving paths with realpath would go further, but it needs the disk on each lookup, which defeats much of the point of a cache, and it fails for folders that do not exist. A purely textual key is cheap and can be computed before the lock is taken.

I leave ".." in the key on purpose. "a/../b" is the same as "b" only if "a" is not a symbolic link, and the text alone cannot tell. Folding it could hand one folder's names to another, which is worse than a second read. NamesIn still opens the folder as the caller spelled it, so the key decides only where the listing is kept.

In Added the walk now starts from FolderKey(path) and asks FolderOf for "." when a name has no slash. It therefore ends at "/" for an absolute path and at "." for a relative one, and an empty path does nothing. Each step takes the last part off, so the loop always finishes, and each folder it yields is already in key form. The old break for an empty or unchanged folder has no case left to catch.

Walking on to "." raises one new question. For "../x/y" the last step would insert ".." into the listing of the current folder, and "a/../b" already inserts ".." into "a" today. Reading a folder leaves ".." out, so a listing should not gain it through Added either. I skip that insertion but continue the walk, so the real names above it still arrive.

Tests should read a folder through one spelling, call Added with another and expect the new name from both, covering a slash at the end, a doubled slash and a "." part. Another should read ".", add "New/File.dat" and expect SingleMatch(".", "new") to return "New", with a one-letter folder as a second case. It is also worth pinning that two spellings of a name, added through different spellings of the folder, still give "", since Insert now sees both in one listing.

@@ -30,6 +30,26 @@
     return names;
 }
 
+// One key per folder, however its path is spelled: repeated slashes, "." parts
+// and a slash at the end do not count. ".." stays, as the folder before it may
+// be a link to elsewhere. The current folder is "."; "" comes only from "".
+std::string FolderKey(const std::string& path) {
+    if (path.empty())
+        return path;
+    const bool fromRoot = path.front() == '/';
+    std::string key;
+    for (const std::string& part : SplitString(path, '/')) {
+        if (part.empty() || part == ".")
+            continue;
+        if (fromRoot || !key.empty())
+            key += '/';
+        key += part;
+    }
+    if (key.empty())
+        return fromRoot ? "/" : ".";
+    return key;
+}
+
 }  // namespace
 
 void FolderListings::Insert(Listing& listing, const std::string& name) {
@@ -39,9 +59,10 @@
 }
 
 std::string FolderListings::SingleMatch(const std::string& folder, const std::string& part) {
+    const std::string key = FolderKey(folder);
     {
         std::lock_guard<std::mutex> guard(lock);
-        auto it = folders.find(folder);
+        auto it = folders.find(key);
         if (it != folders.end() && it->second.read) {
             auto match = it->second.byFoldedName.find(LowerAscii(part));
             return match == it->second.byFoldedName.end() ? std::string() : match->second;
@@ -53,7 +74,7 @@
     if (!names)
         return std::string();
     std::lock_guard<std::mutex> guard(lock);
-    Listing& listing = folders[folder];
+    Listing& listing = folders[key];
     if (!listing.read) {
         for (const std::string& name : *names)
             Insert(listing, name);
@@ -65,12 +86,14 @@
 
 void FolderListings::Added(const std::string& path) {
     std::lock_guard<std::mutex> guard(lock);
-    std::string at = path;
-    while (at.size() > 1) {
-        const std::string folder = platform::FolderOf(at, "");
-        if (folder.empty() || folder == at)
-            break;
-        Insert(folders[folder], platform::BaseName(at));
+    // Up to the root, or for a relative path up to the current folder, whose
+    // listing is kept under ".". Every folder on the way is a FolderKey too.
+    std::string at = FolderKey(path);
+    while (!at.empty() && at != "/" && at != ".") {
+        const std::string folder = platform::FolderOf(at, ".");
+        const std::string name = platform::BaseName(at);
+        if (name != "..")  // no entry of its own: NamesIn leaves it out as well
+            Insert(folders[folder], name);
         at = folder;
     }
 }
